Writing sound files is done twice in these tests. The existing helper can only write to the learner's audio folder, so the test of the shared sound folder opens and writes its files by hand, and it ignores whether the bytes are written. Both folders should be filled the same way, with the same checks, so that a bad fixture is reported as such.

The member function write opens a file, reports errorString() when that fails, and compares the number of bytes written with bytes.size(). However, it builds the path itself through audioPath(fileName), and audioPath always points into "audio" under m_start. The test that fills the temporary folder shared therefore cannot use it. That test repeats the open and write steps with weaker checks: a plain QVERIFY on open gives no reason for a failure, and the result of file.write is ignored. If the write failed there, the test would go on and probably fail later, in a place that says nothing about the fixture.

The restriction comes only from the call to audioPath inside write. I let write take the full path and leave the choice of folder to the caller. The function then uses no member at all, so it can be static, which also shows that it no longer depends on m_start. The alternative is to keep the present signature and add a second function for other folders, but that leaves two names for one job. A folder parameter would work too, but both callers already have a function that turns a file name into a path: audioPath for the learner's folder, and shared.filePath for the temporary one.

There is one trap. QVERIFY2 and QCOMPARE return from the function in which they stand. At present a failed open in the shared folder loop leaves the test at once, before setSharedSoundFolder is called. Once the open happens inside write, a failure only leaves write, and the loop would carry on. I keep the early exit by asking QTest::currentTestFailed() after each file and returning if it is true. The calls in the setup code already go through write and carry on after a failure today, so I add no such check there. The comment at the declaration says that the caller goes on, because this is easy to miss.

For example, write("duan3.mp3", silentMp3()) now resolves to audio/duan3.mp3 under m_start inside the function. With the new signature the call is write(audioPath("duan3.mp3"), silentMp3()), which opens the same path and writes the same bytes. For "lv4cha2.mp3" in the shared folder, the path is still shared.filePath("lv4cha2.mp3") and the content is still silentMp3(). The difference is that a failed open now gives the errorString() text, and a short write fails at the QCOMPARE instead of passing unnoticed.

The four setup calls have to change together with the signature. A bare file name left in one of them would still compile, but it would write into the current working directory, so I check each of them for audioPath. No new test is needed, since the fixtures have the same names, folders and contents as before. The existing lookup cases should pass unchanged, and they pin down that the files land where the player looks for them.

@@ -127,7 +127,9 @@
     {
         return QDir(m_start.path()).filePath("audio/" + fileName);
     }
-    void write(const QString &fileName, const QByteArray &bytes) const;
+    // Writes a whole file, named by its full path. A failure fails the running test but returns only from
+    // here: a caller that must not go on asks QTest::currentTestFailed().
+    static void write(const QString &path, const QByteArray &bytes);
 
     QTemporaryDir m_start;
     QString m_spokenFile; // empty when espeak-ng or lame is missing
@@ -135,9 +137,9 @@
     WordSoundPlayer *m_sound = nullptr;
 };
 
-void TestSoundPlayer::write(const QString &fileName, const QByteArray &bytes) const
-{
-    QFile file(audioPath(fileName));
+void TestSoundPlayer::write(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
 }
@@ -150,10 +152,10 @@
     // first; the one played to its end is short.
     for (const char *name :
          {"hao3.mp3", "Han4Yu3.MP3", "ma1maw.mp3", "xie4xie.mp3", "xie4xiew.mp3", "ni3.mp3"})
-        write(name, silentMp3(20 * 38));
-    write("duan3.mp3", silentMp3());
-    write("huai4.mp3", QByteArray("this is no sound at all\n").repeated(40));
-    write("cuo4.mp3", QByteArray(4096, '\x5A'));
+        write(audioPath(name), silentMp3(20 * 38));
+    write(audioPath("duan3.mp3"), silentMp3());
+    write(audioPath("huai4.mp3"), QByteArray("this is no sound at all\n").repeated(40));
+    write(audioPath("cuo4.mp3"), QByteArray(4096, '\x5A'));
 
     const QString espeak = QStandardPaths::findExecutable("espeak-ng");
     const QString lame = QStandardPaths::findExecutable("lame");
@@ -342,9 +344,9 @@
 {
     QTemporaryDir shared;
     for (const char *name : {"hao3.mp3", "lv4cha2.mp3", "ma1ma.mp3"}) {
-        QFile file(shared.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(silentMp3());
+        write(shared.filePath(name), silentMp3());
+        if (QTest::currentTestFailed())
+            return;
     }
     wordlark::setSharedSoundFolder(shared.path());
     WordSoundPlayer sound(m_window.get(), m_start.path());
